The tests for the end of an account's first poll round await a single account at a time. The second account in them only supplies a friends line that has to be ignored. Several accounts can be online together, each polled by its own worker thread. A mix-up between two such accounts would therefore go unnoticed. Please cover two accounts awaited at the same time with interleaved log lines: each is reported once, at its own round's end, an error in one account's answer does not disturb the other, and one going offline leaves the other awaited.

FirstPollRound keeps one Watch per module, holding the thread id of that module's worker and a flag saying whether a round has read the conversation list. That map is there because several accounts can be awaited together. The tests do not exercise this. The comment on kModule describes Q2 merely as another account whose friends line must not start the watch, so Q2 is a distractor and its own round is of no interest.

What goes untested is the separation between two watches. A version that applied a request to every awaited account, or that cleared every listRead flag when one account's answer named an error, would give the right result while a single account is awaited. With two accounts online it would report one of them too early or too late. I want a test in which those mistakes change the outcome.

The obstacle is the way the table test delivers lines from elsewhere. When line.otherThread is set, the loop constructs a std::thread, has it call onLogEntry and joins it at once. That is enough for saying "not the worker's thread", but it cannot play a second worker. A worker is recognised by its thread id, and each of these threads writes exactly one line. Two successive threads may have different ids, or the second may reuse the id of the first, since the standard allows reuse after a join.

So the second account needs one real thread that stays alive across all its lines. I add a small class, OtherThread, whose run() hands a job to that thread and returns once the job is done. Waiting for completion matters as much as the stable id does. The expectations are positions in a list of lines, so the entries have to arrive in the listed order, which is what the join guarantees today.

An alternative is to give the second account's whole sequence to one std::thread and let it run beside the test's thread. Its id would be stable, but the interleaving would then depend on the scheduler unless I added a hand-over for each line, and that hand-over is exactly what run() provides. Another alternative is to write both accounts' lines on the test's thread. That would make one thread the worker of two modules, which contradicts the header's description of each worker logging requests on its own thread.

Inside OtherThread, a mutex, a condition variable, a std::function and a stop flag are sufficient. An empty job_ means idle, so run() stores the job, notifies, and waits until job_ is empty again. The loop resets job_ only after calling it, so run() cannot return while the callback is still writing to the test's vector. The same mutex also orders those writes before the test's reads, so the vector needs no lock of its own.

Construction and destruction order need some care. The thread starts in a default member initializer, so thread_ has to be declared last. Otherwise loop() could touch a mutex or a flag that is not initialised yet. The destructor sets stop_ under the lock, notifies and joins. Since run() is synchronous, no job can be pending at that point, and the loop leaves when it wakes without one.

The choice of thread moves into one helper, feed(), which builds the Entry and delivers it either directly or through OtherThread. The existing loop uses it as well, so there is a single place that decides how a Line travels. The entry still has the default time point that t0 holds, so the comment about order and thread being all that varies remains true. The overAt bookkeeping after the delivery is left alone.

This also makes the existing elsewhere() lines slightly stricter. Take two successive list requests marked otherThread. Under the present lines, each comes from its own short-lived thread, so whether they share an id is left to chance. Under the new lines, both come from one live thread, so they look like a real round followed by the start of the next. They still must not count for Q1, whose worker is the test's thread, so the expected positions stay as they are.

For the main new test I use one sequence that combines interleaving with an error. Q1 writes its friends line on the test's thread at position 0, and Q2 writes its own on the other thread at position 1. Q1's list request is at 2 and Q2's at 3, both with status 200. At 4, Q1's worker writes that api/messagesV2/getList failed, so the answer at 2 read nothing. Q2's next list request at 5 ends its round, which gives the pair 5 and Q2. Q1 then needs a fresh read at 6 and is reported at 7.

Each mix-up shifts one of those numbers. If requests counted regardless of thread, Q2's request at 3 would already end Q1's round. If the error at 4 also cleared Q2's flag, Q2 would be reported at 8 instead of 5. If the error were ignored for Q1, it would be reported at 6 instead of 7. The last line, at 8, is one more list request from Q2's worker, and it must add nothing because an account is reported once. Recording the position together with the module therefore checks the order, the identity and the count in a single comparison.

The second new test covers going offline. Both accounts have read their list when forget(kModule) is called. The next list request on the test's thread would have ended Q1's round, so told has to stay empty after it. The next one on the other thread must then report Q2 alone. This pins down that forget() drops one module's watch and keeps what the other has already learned, including its listRead flag.

The literal "Q2" becomes the constant kOtherModule, because it is now used in three tests and in two of them it is an awaited account. The comment on the constants has to say so, as the present wording covers only the distractor role. The comment on Line also changes, since otherThread no longer means a new thread for each entry.

I expect these checks to hold with the program as it stands, because they follow from what the header promises: the worker is known once it has written about friends, a round ends at the same thread's next first request, and a failed list does not count. One thing I avoid on purpose is any expectation about two accounts sharing a thread, which the header does not describe. The callbacks in the tests only append to a vector, which respects the rule that they neither log nor wait.

@@ -3,25 +3,31 @@
 // another thread's requests (a send, another account) never count.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/first_poll_round.h"
 
 namespace {
 
-// The account whose round is awaited; "Q2" below is another account, whose friends line must not
-// start the watch.
+// The account whose round is awaited; its worker is the test's own thread.
 constexpr const char* kModule = "Q1";
+// Another account: where it is not awaited, its friends line must not start the watch; where it is
+// awaited too, its worker is the OtherThread below.
+constexpr const char* kOtherModule = "Q2";
 // Every request line is this prefix followed by an endpoint and its outcome.
 const std::string kRequest = "HTTP GET https://api.quorvel.example/api/";
 // A list request that got an answer; it is fed after each case's lines to show that a later round
 // adds no second notice.
 const std::string kList = kRequest + "messagesV2/getList -> ";
 
-// One log entry to feed; otherThread sends it from a new thread, so it is not on the worker's
-// thread.
+// One log entry to feed; otherThread sends it from the test's OtherThread, so it is not on the
+// thread of kModule's worker.
 struct Line {
     bool otherThread;
     std::string tag;
@@ -39,6 +45,58 @@
 // The same request text as request() makes, but marked to be delivered from another thread.
 Line elsewhere(std::string rest) {
     return {true, "net", kRequest + std::move(rest)};
+}
+
+// One thread that lives as long as this object, so that all the lines it writes come from the same
+// thread id, as a second account's worker's do.
+class OtherThread {
+  public:
+    OtherThread() = default;
+    ~OtherThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Returns once the job is done.
+    void run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = std::move(job);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+  private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || job_; });
+            if (!job_)
+                return;
+            job_();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;  // empty: idle
+    bool stop_ = false;
+    std::thread thread_{[this] { loop(); }};  // last: it uses the others
+};
+
+// Delivers the line on its thread and returns once the watcher has had it, so the entries arrive
+// in the order they are fed.
+void feed(app::FirstPollRound& rounds, OtherThread& other, const Line& line) {
+    const runtime::log::Entry entry{std::chrono::system_clock::time_point{}, line.tag, line.text};
+    if (line.otherThread)
+        other.run([&] { rounds.onLogEntry(entry); });
+    else
+        rounds.onLogEntry(entry);
 }
 
 TEST(FirstPollRound, IsOverWhenTheWorkerStartsTheRoundAfterOneThatReadTheList) {
@@ -89,7 +147,7 @@
           request("messagesV2/getList -> 200, 812 bytes")},
          -1},
         {"another account's friends",
-         {worker("Q2", "3 friends"), request("messagesV2/getList -> 200, 812 bytes"),
+         {worker(kOtherModule, "3 friends"), request("messagesV2/getList -> 200, 812 bytes"),
           request("messagesV2/getList -> 200, 812 bytes")},
          -1},
     };
@@ -103,16 +161,10 @@
         // Every entry carries the same default time point, so in these cases only the order and
         // the thread of the entries vary.
         const auto t0 = std::chrono::system_clock::time_point{};
+        OtherThread other;
         int overAt = -1;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const Line& line = c.lines[i];
-            const runtime::log::Entry entry{t0, line.tag, line.text};
-            // The other thread is joined before the next line, so the entries still arrive in the
-            // listed order.
-            if (line.otherThread)
-                std::thread([&] { rounds.onLogEntry(entry); }).join();
-            else
-                rounds.onLogEntry(entry);
+            feed(rounds, other, c.lines[i]);
             // Keeps the index of the first line after which the callback had fired; it stays -1 if
             // the callback never fired.
             if (overAt < 0 && !told.empty())
@@ -155,4 +207,53 @@
     EXPECT_EQ(told, std::vector<std::string>{kModule});
 }
 
+// Two accounts awaited at once, each with its own worker: neither one's requests nor its errors
+// count for the other.
+TEST(FirstPollRound, TwoAccountsAreEachToldByTheirOwnWorker) {
+    const std::vector<Line> lines = {
+        worker(kModule, "3 friends"),
+        {true, kOtherModule, "5 friends"},
+        request("messagesV2/getList -> 200, 60 bytes"),
+        elsewhere("messagesV2/getList -> 200, 812 bytes"),
+        worker(kModule, "api/messagesV2/getList failed: 102 session expired"),
+        elsewhere("messagesV2/getList -> 200, 812 bytes"),  // 5: the other account's next round
+        request("messagesV2/getList -> 200, 812 bytes"),
+        request("messagesV2/getList -> 200, 812 bytes"),  // 7: kModule's next round
+        elsewhere("messagesV2/getList -> 200, 812 bytes"),
+    };
+    // The index of the line that was being fed, and the account told of.
+    using Told = std::vector<std::pair<int, std::string>>;
+    Told told;
+    int at = 0;
+    app::FirstPollRound rounds(
+        [&told, &at](const std::string& module) { told.emplace_back(at, module); });
+    OtherThread other;
+    rounds.await(kModule);
+    rounds.await(kOtherModule);
+    for (const Line& line : lines) {
+        feed(rounds, other, line);
+        ++at;
+    }
+    const Told expected = {{5, kOtherModule}, {7, kModule}};
+    EXPECT_EQ(told, expected);
+}
+
+// Forgetting one account keeps what is known of the other's round.
+TEST(FirstPollRound, AnAccountGoneOfflineLeavesTheOtherWatched) {
+    std::vector<std::string> told;
+    app::FirstPollRound rounds([&told](const std::string& module) { told.push_back(module); });
+    OtherThread other;
+    rounds.await(kModule);
+    rounds.await(kOtherModule);
+    feed(rounds, other, worker(kModule, "3 friends"));
+    feed(rounds, other, {true, kOtherModule, "5 friends"});
+    feed(rounds, other, request("messagesV2/getList -> 200, 812 bytes"));
+    feed(rounds, other, elsewhere("messagesV2/getList -> 200, 812 bytes"));
+    rounds.forget(kModule);
+    feed(rounds, other, request("messagesV2/getList -> 200, 812 bytes"));
+    EXPECT_TRUE(told.empty());
+    feed(rounds, other, elsewhere("messagesV2/getList -> 200, 812 bytes"));
+    EXPECT_EQ(told, std::vector<std::string>{kOtherModule});
+}
+
 }  // namespace
